The VRML export test changes the session unit and creates a temporary directory, but puts both back only in its last lines. The performance test likewise stops its stdout capture only if its first assertion holds. One failed assertion can therefore disturb the tests that follow and hide the real cause. Please make these tests restore what they change even when they fail, without losing the failure message.

The export test also mixes two subjects. Please test unit scaling and the remembered directory separately, and cover an inch-based session, a cancelled or closed dialog writing no file, and a second confirmed directory replacing the first.

The VRML test saves the session unit in `unit`, sets it to 1000 and then to 1 inside a loop, and restores it in the second-to-last statement, just before `remove_all(dir)`. Between those points there are many `ASSERT_` checks, and each of them returns from the test function when it fails. The cleanup is ordinary code at the bottom of the function, so any such failure skips it.

The effect is easy to follow with values. Suppose the file is missing after the first pass, so `ASSERT_TRUE(std::filesystem::exists(path))` fails while the session unit is 1000. Today the function returns there, the unit stays at 1000 for the rest of the process, and `navtools_vrml_export` stays on disk. Once the restoration sits in a destructor, the same failure puts the unit back to its earlier value, 1 by default, and removes the directory.

The performance test has a sharper form of the same problem. It calls `CaptureStdout` and then immediately asserts that `SetPerfoState(1)` returns 1. If that assertion fails, `GetCapturedStdout` is never called. Google Test allows one stdout capture at a time and aborts the program when a second one starts, so the next test that captures would end the whole run instead of merely failing.

I considered a Google Test fixture with `TearDown`, since it also runs after a fatal failure. However, these tests use plain `TEST` with a local `Shown`, and each needs a different mix of cleanup. Small scope guards match that style: a test declares the ones it needs, and the language runs them on every exit path. I put one each around the session unit, the temporary directory and the stdout capture.

The capture guard needs some care. Google Test prints a failed check to stdout at once, so the message of an assertion that fails during a capture lands in the captured text. If the destructor simply dropped that text, the run would survive but the developer would see a failed test with no explanation. The destructor therefore writes any text that nobody took back to stdout, while `Take` ends the capture and returns the text.

For the same reason, the events test still has to end its capture explicitly before its checks begin. Leaving that to the end of the scope would hold back the messages of the closing checks and would also put the triangle count on the console. It calls `Take` and ignores the result, which keeps today's behaviour on the normal path.

The directory guard clears its path before creating it, because a process that is killed runs no destructors and may leave files behind. Its destructor uses the `remove_all` overload with a `std::error_code`, since an exception leaving a destructor would terminate the program. The guards are declared after `Shown`, so the unit and the directory are restored while the viewer still exists, which is the order the present code follows.

The export test also covers two independent behaviours: how coordinates are scaled and which directory the next dialog offers. A scaling failure that stops the test early says nothing about the directory, and the test name cannot tell which part broke. I split it in two. Both halves need a confirmed export, so that sequence moves into a helper that keeps all its checks: the `*.wrl` filter, the result of `UserOK`, the dialog being gone after the deferred pass, and the file existing.

A fatal assertion inside a helper returns only from the helper. Without further care the scaling test would go on to read a file that was never written and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The scaling loop uses only 1000 and 1 today. An exporter that treated 1000 as a special case and applied one thousandth to everything else would pass both. I add 25.4, the number of millimetres in an inch. For the 4000 edge, the largest coordinate times the file's scale must then be 4000 × 25.4 / 1000, which is 101.6, within a tolerance of 0.254. The faulty exporter would give 4 and fail. The results wanted for the existing units stay 4000 and 4.

The directory half keeps the cancel and close passes but makes them stricter. At present `elsewhere` is only a path string, and nothing in the test creates it. A viewer that ignored directories missing from disk would pass for the wrong reason. Creating it means the choice can only be dropped because the dialog was dismissed. I also select a file there and check that it does not exist after the dialog goes. The header documents OK and Cancel as separate notifications, and the export should run only for the first.

The present code also never confirms a second directory. It shows that one confirmed directory survives two dismissals, which would also be true of a viewer that kept the first directory forever. After the dismissals I still check that the original directory is offered, then export into `elsewhere` and expect the next dialog to start there. With the scratch directory as A and `elsewhere` as B, the offers are A, A, A and then B.

Reading the offered directory means opening the dialog, copying the value and closing it again. A second small helper does this and runs a deferred cycle after switching the export off, so the next export starts from a settled state. It copies the string before closing, because `GetDirectory` returns a reference into the dialog. A missing dialog is reported as a failure and not dereferenced.

The opening comment says that the session unit is the only state shared between tests, and that the VRML test puts it back. That leaves out the directories and the capture, so I correct it. No viewer code changes, and the existing expectations keep their values. The new ones rest on the documented scaling to metres, on `mVrmlDirectory` being the viewer's own remembered value, and on OK being what confirms a choice. I still have to run the suite to confirm them.

@@ -5,16 +5,18 @@
  * gauge rep, the VRML file's coordinates and its remembered directory, and the events published.
  * The setters used here take 1 to switch on, 0 to switch off and -1 to ask, and return the
  * resulting state. For the ground and the axis, a repeated call with the state already set
- * publishes nothing more. The only state shared between tests is the session unit, which the VRML
- * test puts back.
+ * publishes nothing more. What could outlive a test, the session unit, the export directories and
+ * the capture of the standard output, is held by guards that put it back even when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,50 @@
   }
   // Owned by the fixture, which frees it after the viewer has let it go.
   KIV3DCustomRep* model;
+};
+
+// Puts the session unit back to its value at construction, however the test ends.
+struct SessionUnitGuard {
+  SessionUnitGuard() : unit(KIVNavElement::GetSessionUnit()) {}
+  ~SessionUnitGuard() { KIVNavElement::SetSessionUnit(unit); }
+  SessionUnitGuard(const SessionUnitGuard&) = delete;
+  SessionUnitGuard& operator=(const SessionUnitGuard&) = delete;
+  const float unit;
+};
+
+// An empty directory among the temporary files, removed with all it holds at the end.
+struct ScratchDirectory {
+  // A run that was killed may have left files under the same name, so they go first.
+  explicit ScratchDirectory(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path path;
+};
+
+// Captures the standard output until Take, or else until the end of the scope: a capture left
+// open would make the next one abort the whole program.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Text nobody took holds the message of the check that ended the test, so it is printed.
+  ~StdoutCapture() {
+    if (open) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  bool open = true;
 };
 
 // The largest coordinate written in a VRML file's point lists, after the scale of its
@@ -80,6 +126,39 @@
   return largest;
 }
 
+// Exports through the dialog as a user does: opens it, chooses the file and presses OK. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConfirmExport(NavViewerExtand& viewer, const std::filesystem::path& file) {
+  ASSERT_EQ(viewer.SetExportToVRMLFile(1), 1);
+  KIVDlgFile* dialog = viewer.GetVrmlDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetFilter(), KIVUnicodeString("*.wrl"));
+  // Removed first, so the existence check proves that this export wrote the file.
+  std::filesystem::remove(file);
+  dialog->SetDirectory(KIVUnicodeString(file.parent_path().string()));
+  dialog->SetSelection(KIVUnicodeString(file.string()));
+  // UserOK returns 1 and runs the export; the dialog is deleted on the deferred pass that
+  // follows, after which the viewer no longer hands it out.
+  ASSERT_EQ(dialog->UserOK(), 1);
+  KIVApplication::MainApplication()->ProcessDeferred();  // the dialog goes after its callback
+  EXPECT_EQ(viewer.GetVrmlDialog(), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(file));
+}
+
+// The directory a newly opened export dialog starts in; the dialog is closed again.
+KIVUnicodeString OfferedDirectory(NavViewerExtand& viewer) {
+  EXPECT_EQ(viewer.SetExportToVRMLFile(1), 1);
+  KIVDlgFile* dialog = viewer.GetVrmlDialog();
+  if (!dialog) {
+    ADD_FAILURE() << "no export dialog";
+    return KIVUnicodeString();
+  }
+  const KIVUnicodeString directory = dialog->GetDirectory();  // a copy: the dialog goes next
+  viewer.SetExportToVRMLFile(0);
+  KIVApplication::MainApplication()->ProcessDeferred();
+  return directory;
+}
+
 }  // namespace
 
 TEST(ToolStates, GroundComesBackWhereItWasMovedAndAxisPublishesOnce) {
@@ -127,12 +206,12 @@
   NavViewerExtand& viewer = *s.viewer;
   // Captured from before switching on, so the count line must appear once across the switch-on,
   // two draws and a repeated switch-on.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(viewer.SetPerfoState(1), 1);
   viewer.Draw();
   viewer.Draw();
   EXPECT_EQ(viewer.SetPerfoState(1), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Take();
   // One line with count 1, from the fixture's single triangle.
   EXPECT_EQ(out, " --- Number of Triangles : 1\n");
   ASSERT_NE(viewer.GetGaugeRep(), nullptr);
@@ -141,48 +220,47 @@
   EXPECT_EQ(viewer.GetGaugeRep(), nullptr);
 }
 
-TEST(ToolStates, VrmlExportScalesFromTheSessionUnitAndRemembersTheDirectory) {
-  Shown s;
-  NavViewerExtand& viewer = *s.viewer;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "navtools_vrml_export";
-  std::filesystem::create_directories(dir);
-  // Saved here and put back at the end, since the session unit is set through a static and
-  // outlives this test.
-  const float unit = KIVNavElement::GetSessionUnit();
-  // Two passes, with session units 1000 and 1: the 4000 mm edge must be written so that its
-  // largest coordinate times the file's scale is 4000 × session / 1000, that is 4000 for 1000 and
-  // 4 for 1, within 1e-2 × session (10 and 0.01).
-  for (float session : {1000.0f, 1.0f}) {
+TEST(ToolStates, VrmlExportScalesFromTheSessionUnit) {
+  Shown s;
+  NavViewerExtand& viewer = *s.viewer;
+  // The session unit is set through a static and would outlive this test.
+  const SessionUnitGuard unit;
+  const ScratchDirectory scratch("navtools_vrml_export");
+  const std::filesystem::path file = scratch.path / "plant.wrl";
+  // Three passes, for models in metres, inches and millimetres: the edge of 4000 units must be
+  // written so that its largest coordinate times the file's scale is 4000 × session / 1000, that
+  // is 4000 for 1000, 101.6 for 25.4 and 4 for 1, within 1e-2 × session (10, 0.254 and 0.01).
+  for (float session : {1000.0f, 25.4f, 1.0f}) {
     KIVNavElement::SetSessionUnit(session);
+    ASSERT_NO_FATAL_FAILURE(ConfirmExport(viewer, file));
+    float scale = 1.0f;
+    const float largest = LargestWrittenCoordinate(file.string(), scale);
+    EXPECT_NEAR(largest * scale, 4000.0f * session / 1000.0f, 1e-2f * session) << session;
+    // The official root is left without a matrix.
+    EXPECT_EQ(static_cast<KIV3DBagRep*>(viewer.GetRootRep(NavViewerExtand::kOfficialRoot))->GetMatrix(), nullptr);
+  }
+}
+
+TEST(ToolStates, VrmlExportOffersTheDirectoryConfirmedLast) {
+  Shown s;
+  NavViewerExtand& viewer = *s.viewer;
+  const ScratchDirectory scratch("navtools_vrml_directory");
+  // Made on disk, so that a dismissed choice is dropped for being dismissed and not for naming a
+  // directory that is missing.
+  const std::filesystem::path elsewhere = scratch.path / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::filesystem::path dropped = elsewhere / "dropped.wrl";
+  ASSERT_NO_FATAL_FAILURE(ConfirmExport(viewer, scratch.path / "plant.wrl"));
+  // A directory browsed to and then cancelled, or closed, is not the next one offered, and the
+  // file chosen there is not written. Pass 0 cancels and pass 1 closes; in both, the next dialog
+  // starts in the scratch directory, the last one confirmed by OK, not in elsewhere.
+  for (int close = 0; close < 2; ++close) {
     ASSERT_EQ(viewer.SetExportToVRMLFile(1), 1);
     KIVDlgFile* dialog = viewer.GetVrmlDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetFilter(), KIVUnicodeString("*.wrl"));
-    const std::string path = (dir / "plant.wrl").string();
-    // Removed first, so the existence check proves that this pass wrote the file.
-    std::filesystem::remove(path);
-    dialog->SetDirectory(KIVUnicodeString(dir.string()));
-    dialog->SetSelection(KIVUnicodeString(path));
-    // UserOK returns 1 and runs the export; the dialog is deleted on the deferred pass that
-    // follows, after which the viewer no longer hands it out.
-    ASSERT_EQ(dialog->UserOK(), 1);
-    KIVApplication::MainApplication()->ProcessDeferred();  // the dialog goes after its callback
-    EXPECT_EQ(viewer.GetVrmlDialog(), nullptr);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    float scale = 1.0f;
-    const float largest = LargestWrittenCoordinate(path, scale);
-    EXPECT_NEAR(largest * scale, 4000.0f * session / 1000.0f, 1e-2f * session) << session;
-    // The official root is left without a matrix.
-    EXPECT_EQ(static_cast<KIV3DBagRep*>(viewer.GetRootRep(NavViewerExtand::kOfficialRoot))->GetMatrix(), nullptr);
-  }
-  // A directory browsed to and then cancelled, or closed, is not the next one offered.
-  const std::string elsewhere = (dir / "elsewhere").string();
-  // Pass 0 cancels and pass 1 closes; in both, the next dialog starts in dir, the last directory
-  // confirmed by OK, not in elsewhere.
-  for (int close = 0; close < 2; ++close) {
-    ASSERT_EQ(viewer.SetExportToVRMLFile(1), 1);
-    EXPECT_EQ(viewer.GetVrmlDialog()->GetDirectory(), KIVUnicodeString(dir.string())) << close;
-    viewer.GetVrmlDialog()->SetDirectory(KIVUnicodeString(elsewhere));
+    EXPECT_EQ(dialog->GetDirectory(), KIVUnicodeString(scratch.path.string())) << close;
+    dialog->SetDirectory(KIVUnicodeString(elsewhere.string()));
+    dialog->SetSelection(KIVUnicodeString(dropped.string()));
     if (close)
       viewer.GetVrmlDialog()->UserClose();
     else
@@ -190,13 +268,12 @@
     KIVApplication::MainApplication()->ProcessDeferred();
     // After the deferred pass the dialog is gone, so asking reports 0.
     EXPECT_EQ(viewer.SetExportToVRMLFile(-1), 0);
-  }
-  ASSERT_EQ(viewer.SetExportToVRMLFile(1), 1);
-  EXPECT_EQ(viewer.GetVrmlDialog()->GetDirectory(), KIVUnicodeString(dir.string()));
-  // Closes the dialog opened just above before the session unit is restored and dir is deleted.
-  viewer.SetExportToVRMLFile(0);
-  KIVNavElement::SetSessionUnit(unit);
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << close;
+  }
+  EXPECT_EQ(OfferedDirectory(viewer), KIVUnicodeString(scratch.path.string()));
+  // The same directory confirmed by OK replaces the one remembered so far.
+  ASSERT_NO_FATAL_FAILURE(ConfirmExport(viewer, elsewhere / "kept.wrl"));
+  EXPECT_EQ(OfferedDirectory(viewer), KIVUnicodeString(elsewhere.string()));
 }
 
 TEST(ToolStates, EveryEventNamesTheViewerThatPublishedIt) {
@@ -221,7 +298,7 @@
                            heard.emplace_back(name, publisher);
                          }),
                          nullptr);
-  testing::internal::CaptureStdout();  // the performance state prints its triangle count
+  StdoutCapture capture;  // the performance state prints its triangle count
   // The calls below touch every listed event at least once: the tool bar on and off, style 8 for
   // the global mode, special mode 3 on and off, then each tool switched on and off in turn.
   viewer.SetToolsBarreState(1, -1);
@@ -240,8 +317,9 @@
     viewer.SetCaptureEditorState(on);
   }
   viewer.SetToolsBarreState(0, -1);
-  // The output is thrown away; it was captured to keep the triangle count off the console.
-  testing::internal::GetCapturedStdout();
+  // The output is thrown away; it was captured to keep the triangle count off the console. The
+  // capture ends here so that the checks below can print their failures.
+  capture.Take();
   for (const char* event : events) {
     // Names compare as strings, so an event counts as heard if any recorded name equals it.
     const auto it = std::find_if(heard.begin(), heard.end(), [event](const auto& h) { return h.first == event; });
